The dialog-key tests check only half of the rule for Enter and Escape. Every dialog they open has a default and a cancel button, so nothing checks that both keys reach a control's key handlers when the window has neither button, or that a focused button still answers Enter there. Escape is not tried from a button, a radio button or the key queue, and nothing checks what a writable memo's handlers hear. Please cover these cases, and run the existing handler checks on a drop-down list and a radio button too, without weakening any present check.

The rule for Enter and Escape has two sides. While a window has a default or a cancel button, the keys belong to that button and the focused control's handlers do not hear them. In a window without those buttons, the keys go to the handlers. `TStdControl` and `TWinControl` both document this, and both sides matter to a program that reacts to Enter in an edit.

The present tests can only reach the first side. The `Dialog` constructor always calls `Ok->SetDefault(true)` and `Cancel->SetCancel(true)`, so each test that opens a `Dialog` has a button for both keys. If the window layer swallowed Enter in a window without a default button, no check here would notice.

So `Dialog` needs a way to leave its two buttons plain. I give the constructor a second parameter, `Answering`, which defaults to true and goes straight to `SetDefault` and `SetCancel`. Existing calls with one argument keep the dialog they have now. A test could instead clear the flags on `D.Ok` and `D.Cancel` after construction, but by then the form has been shown and activated. I prefer a window that never had the buttons, because that is the case the rule describes.

The buttons stay in the window and keep counting their presses. That is better than leaving them out: a stray press of a plain button then shows up as a count other than 0, and the focus still has the same neighbours to move to.

The next need is a record of what the handlers hear. The first test already keeps one, in two inline lambdas that write "press" or "down" with a number and then clear the key. I want the same record in three more tests, but two of those must leave the key as it is. I move the lambdas into a small `KeyListener` with a `Filtering` argument. With `Filtering` true it does what the lambdas do today: any character that is not a digit becomes 0, and every key-down becomes 0.

The loop that accepts only "down 16" and "down 18" moves along with it, as `ExpectOnlyModifiers`, with the same condition and the same failure text. The first test therefore loses no check. The listener has to be declared before the `Dialog`, because the handlers hold a pointer to it and the control lives until the dialog is destroyed. `Heard` already stands in that order today.

The main new test goes through all the kinds of `FilteredKinds` with Enter and Escape in a window whose buttons do not answer. Take Enter in an edit. In today's dialog `Oks` becomes 1 and the record stays empty. In the new window the record must be exactly "down 13" followed by "press 13", while `Oks` and `Cancels` both stay 0. For Escape the record is "down 27", then "press 27".

I compare the whole vector rather than search it for an entry. The header promises that each key is heard once, so a second "down 13", delivered again by the control's own widget, should fail the test just as a missing one does. The listener does not clear anything here. Whether a cleared key-down still lets the character through is a separate question, and I do not want this test to depend on the answer.

A focused button is the exception in such a window: it answers Enter whether or not it is the default one. A short test focuses `Ok`, types Enter and expects counts of 1 and 0, then focuses `Cancel`, types Enter again and expects 1 and 1. The counts carry over because it is the same dialog, so the second pair also shows that `Ok` was not pressed again.

Escape has a gap in the ordinary dialog as well. The test that walks the focus over a plain button, the default button, the cancel button, a check box and a radio button types Enter in three ways and never types Escape. The cancel button is meant to answer Escape from anywhere in the form. With the focus on Apply, Enter gives 1, 0, 0 for Apply, OK and Cancel, whereas Escape must give 0, 0, 1.

I add Escape to the same table of `Ways`, once typed directly and once waiting in the key queue, with an `Escape` flag that defaults to false. The Enter entries stay as they are written, and their expected counts still come from the case. For Escape the expected counts are the same for every target, so repeating them in each case would only add noise. The checks that the focus stays and that nothing becomes checked now apply to Escape too. Since the test covers both keys, its name has to say so, and anyone who selects it by its old name needs the new one.

The memo is the other exception, since one the user can write in wants Enter for itself. The present test looks at the resulting text and at `Oks`, but not at the handlers. I attach a listener that leaves the keys alone, empty the record after the "a", and expect "down 13" and "press 13" for the Enter. I empty it again before Tab, Shift+Tab and Escape, after which only the Shift key itself may appear in it. The text must still be "a\r\nb".

A second memo test uses the filtering listener. A handler that clears a key drops it, so after "a" and Enter the text must remain "a". `Oks` must also remain 0, because a key the memo takes should not fall through to the default button once its handler has dropped it. I attach the listener only after the "a" is typed, otherwise the filter would drop that letter as well.

Finally, I add two kinds to `FilteredKinds`: a combo box with the `csDropDownList` style and a radio button. The first has no edit field to type in, and the second belongs to a group with its own arrow keys, so their key handling probably takes a somewhat different path from the kinds already there. They run through the existing handler tests as well as the new one, which costs a few more dialogs but needs no further code. What remains to check is that the offscreen platform delivers a queued Escape the way it delivers a queued Enter. I expect it does, because `QueueKeys` treats all keys alike.

@@ -3,8 +3,10 @@
 // press the default and cancel buttons, and Alt with a letter is an
 // accelerator, whatever the control's key handlers let through, and those
 // handlers never hear them; Enter on a focused button presses that button;
-// a memo the user writes in takes Enter for a new line. A group of radio buttons is one Tab stop, its checked button, and
-// the arrow keys move within it, checking the button they reach.
+// a memo the user writes in takes Enter for a new line. In a window without
+// a default and a cancel button Enter and Escape go to the control's key
+// handlers. A group of radio buttons is one Tab stop, its checked button,
+// and the arrow keys move within it, checking the button they reach.
 #include "WindowTestSupport.h"
 #include "platform/vcl/TButton.h"
 #include "platform/vcl/TCheckBox.h"
@@ -44,7 +46,9 @@
     int Oks = 0;
     int Cancels = 0;
 
-    explicit Dialog(const std::function<void(TForm *)> &AddControls)
+    // Without Answering both buttons are plain ones: the window has no
+    // default button and no cancel button.
+    explicit Dialog(const std::function<void(TForm *)> &AddControls, bool Answering = true)
     {
         Form.SetBounds(0, 0, 420, 320);
         Before = Add<TEdit>(10, 10, 100, 22);
@@ -52,11 +56,11 @@
         After = Add<TEdit>(10, 230, 100, 22);
         Ok = Add<TButton>(230, 270, 80, 25);
         Ok->SetCaption("&OK");
-        Ok->SetDefault(true);
+        Ok->SetDefault(Answering);
         Ok->OnClick = [this](TObject *) { ++Oks; };
         Cancel = Add<TButton>(320, 270, 80, 25);
         Cancel->SetCaption("&Cancel");
-        Cancel->SetCancel(true);
+        Cancel->SetCancel(Answering);
         Cancel->OnClick = [this](TObject *) { ++Cancels; };
         Form.Show();
         EXPECT_TRUE(SimulatedInput::ActivateAndWait(&Form));
@@ -94,6 +98,43 @@
     return B && B->text().toStdString() == Caption;
 }
 
+// Records what a control's key handlers hear, in order: "down" with the
+// key, "press" with the character.
+struct KeyListener
+{
+    std::vector<std::string> Heard;
+
+    // Filtering handlers let through only digits and take every key-down;
+    // the others leave each key as it is.
+    void ListenTo(TWinControl *Control, bool Filtering)
+    {
+        Control->OnKeyPress = [this, Filtering](TObject *, char &Ch) {
+            Heard.push_back("press " + std::to_string(static_cast<unsigned char>(Ch)));
+            if (Filtering && (Ch < '0' || Ch > '9'))
+                Ch = 0;
+        };
+        Control->OnKeyDown = [this, Filtering](TObject *, uint16_t &Vk, TShiftState) {
+            Heard.push_back("down " + std::to_string(Vk));
+            if (Filtering)
+                Vk = 0;
+        };
+    }
+
+    // The modifier's own key is the handler's; the key itself not.
+    void ExpectOnlyModifiers() const
+    {
+        for (const std::string &H : Heard)
+            EXPECT_TRUE(H == "down 16" || H == "down 18") << H;
+    }
+};
+
+// What a listener records of a key that reaches the handlers once.
+std::vector<std::string> DownAndPress(uint16_t Vk, char Char)
+{
+    return {"down " + std::to_string(Vk),
+            "press " + std::to_string(static_cast<unsigned char>(Char))};
+}
+
 // Each kind of standard control a handler may filter the keys of.
 struct FilteredKind
 {
@@ -123,7 +164,15 @@
              L->Add("1");
              return L;
          }},
+        {"drop-down list",
+         [](TForm *F) {
+             auto *C = Make<TComboBox>(F);
+             C->SetStyle(csDropDownList);
+             C->Items()->Add("1");
+             return C;
+         }},
         {"check box", [](TForm *F) { return Make<TCheckBox>(F); }},
+        {"radio button", [](TForm *F) { return Make<TRadioButton>(F); }},
         {"read-only memo",
          [](TForm *F) {
              auto *M = Make<TMemo>(F);
@@ -160,17 +209,9 @@
         for (const Key &K : Keys) {
             SCOPED_TRACE(std::string(Kind.Name) + ", " + K.Name);
             TWinControl *Control = nullptr;
-            std::vector<std::string> Heard;
+            KeyListener Listener;
             Dialog D([&](TForm *F) { Control = Kind.Make(F); });
-            Control->OnKeyPress = [&](TObject *, char &Ch) {
-                Heard.push_back("press " + std::to_string(static_cast<unsigned char>(Ch)));
-                if (Ch < '0' || Ch > '9')
-                    Ch = 0;
-            };
-            Control->OnKeyDown = [&](TObject *, uint16_t &Vk, TShiftState) {
-                Heard.push_back("down " + std::to_string(Vk));
-                Vk = 0;
-            };
+            Listener.ListenTo(Control, true);
             D.Focus(Control);
             SimulatedInput::KeyWith(&D.Form, K.Shift, K.Vk, K.Char);
             // An accelerator shows its button pressed a moment first.
@@ -183,10 +224,49 @@
             EXPECT_EQ(HasFocus(D.Before), K.ToBefore);
             EXPECT_EQ(D.Oks, K.Oks);
             EXPECT_EQ(D.Cancels, K.Cancels);
-            // The modifier's own key is the handler's; the key itself not.
-            for (const std::string &H : Heard)
-                EXPECT_TRUE(H == "down 16" || H == "down 18") << H;
+            Listener.ExpectOnlyModifiers();
         }
+}
+
+// In a window with no default and no cancel button Enter and Escape are the
+// control's: its handlers hear each once, the key and then the character,
+// and no button is pressed.
+TEST(DialogKeys, EnterAndEscapeReachTheHandlersWhenNoButtonAnswersThem)
+{
+    struct Key
+    {
+        const char *Name;
+        uint16_t Vk;
+        char Char;
+    };
+    const Key Keys[] = {{"Enter", VK_RETURN, '\r'}, {"Escape", VK_ESCAPE, '\x1b'}};
+    for (const FilteredKind &Kind : FilteredKinds())
+        for (const Key &K : Keys) {
+            SCOPED_TRACE(std::string(Kind.Name) + ", " + K.Name);
+            TWinControl *Control = nullptr;
+            KeyListener Listener;
+            Dialog D([&](TForm *F) { Control = Kind.Make(F); }, false);
+            Listener.ListenTo(Control, false);
+            D.Focus(Control);
+            SimulatedInput::Key(&D.Form, K.Vk, K.Char);
+            EXPECT_EQ(Listener.Heard, DownAndPress(K.Vk, K.Char));
+            EXPECT_EQ(D.Oks, 0);
+            EXPECT_EQ(D.Cancels, 0);
+        }
+}
+
+// A button with the focus answers Enter in such a window too.
+TEST(DialogKeys, AFocusedButtonAnswersEnterInAWindowWithoutADefaultButton)
+{
+    Dialog D([](TForm *) {}, false);
+    D.Focus(D.Ok);
+    SimulatedInput::Key(&D.Form, VK_RETURN, '\r');
+    EXPECT_EQ(D.Oks, 1);
+    EXPECT_EQ(D.Cancels, 0);
+    D.Focus(D.Cancel);
+    SimulatedInput::Key(&D.Form, VK_RETURN, '\r');
+    EXPECT_EQ(D.Oks, 1);
+    EXPECT_EQ(D.Cancels, 1);
 }
 
 // A key the face leaves (F5 in an edit) reaches the control's handlers
@@ -211,13 +291,15 @@
 // (not the default one): a plain button, the default one, the cancel one;
 // typed on the main keyboard, on the keypad, or ahead, waiting in the key
 // queue meanwhile. On a check box or a radio button it presses the default
-// button, as from any other control, and checks nothing.
-TEST(DialogKeys, EnterPressesTheFocusedButtonAndNoOther)
+// button, as from any other control, and checks nothing. Escape presses the
+// cancel button and no other, whichever of them has the focus.
+TEST(DialogKeys, EnterPressesTheFocusedButtonAndEscapeTheCancelButton)
 {
     struct Way
     {
         const char *Name;
         std::function<void(TForm *)> Type;
+        bool Escape = false;
     };
     const Way Ways[] = {
         {"Enter", [](TForm *F) { SimulatedInput::Key(F, VK_RETURN, '\r'); }},
@@ -234,6 +316,14 @@
              for (int I = 0; I < 20; ++I)
                  SimulatedInput::Settle();
          }},
+        {"Escape", [](TForm *F) { SimulatedInput::Key(F, VK_ESCAPE, '\x1b'); }, true},
+        {"Escape typed ahead",
+         [](TForm *F) {
+             SimulatedInput::QueueKeys(F, {{{}, VK_ESCAPE, '\x1b'}});
+             for (int I = 0; I < 20; ++I)
+                 SimulatedInput::Settle();
+         },
+         true},
     };
     enum Target { ApplyButton, OkButton, CancelButton, CheckBox, RadioButton };
     struct Case
@@ -268,9 +358,10 @@
             D.Focus(Focus[C.Focus]);
             const bool Checked = Check->Checked(), RadioChecked = Radio->Checked();
             W.Type(&D.Form);
-            EXPECT_EQ(Applies, C.Applies);
-            EXPECT_EQ(D.Oks, C.Oks);
-            EXPECT_EQ(D.Cancels, C.Cancels);
+            // The case's counts are Enter's; Escape's are the same for all.
+            EXPECT_EQ(Applies, W.Escape ? 0 : C.Applies);
+            EXPECT_EQ(D.Oks, W.Escape ? 0 : C.Oks);
+            EXPECT_EQ(D.Cancels, W.Escape ? 1 : C.Cancels);
             EXPECT_TRUE(HasFocus(Focus[C.Focus])) << "the focus stays";
             EXPECT_EQ(Check->Checked(), Checked);
             EXPECT_EQ(Radio->Checked(), RadioChecked);
@@ -282,13 +373,19 @@
 TEST(DialogKeys, AMemoTakesEnterForANewLine)
 {
     TMemo *Memo = nullptr;
+    KeyListener Listener;
     Dialog D([&](TForm *F) { Memo = Make<TMemo>(F); });
+    Listener.ListenTo(Memo, false);
     D.Focus(Memo);
     SimulatedInput::Text(&D.Form, "a");
+    Listener.Heard.clear();
     SimulatedInput::Key(&D.Form, VK_RETURN, '\r');
+    EXPECT_EQ(Listener.Heard, DownAndPress(VK_RETURN, '\r'));
     SimulatedInput::Text(&D.Form, "b");
     EXPECT_EQ(Memo->Text(), "a\r\nb");
     EXPECT_EQ(D.Oks, 0);
+    // The memo's handlers hear none of the window's keys.
+    Listener.Heard.clear();
     SimulatedInput::Key(&D.Form, VK_TAB, '\t');
     EXPECT_TRUE(HasFocus(D.After));
     EXPECT_EQ(Memo->Text(), "a\r\nb");
@@ -298,6 +395,22 @@
     D.Focus(Memo);
     SimulatedInput::Key(&D.Form, VK_ESCAPE, '\x1b');
     EXPECT_EQ(D.Cancels, 1);
+    Listener.ExpectOnlyModifiers();
+}
+
+// The Enter a memo takes is its handlers' to drop: it starts no new line
+// then, and does not press the default button either.
+TEST(DialogKeys, AMemosHandlersMayDropItsEnter)
+{
+    TMemo *Memo = nullptr;
+    KeyListener Listener;
+    Dialog D([&](TForm *F) { Memo = Make<TMemo>(F); });
+    D.Focus(Memo);
+    SimulatedInput::Text(&D.Form, "a");
+    Listener.ListenTo(Memo, true);
+    SimulatedInput::Key(&D.Form, VK_RETURN, '\r');
+    EXPECT_EQ(Memo->Text(), "a");
+    EXPECT_EQ(D.Oks, 0);
 }
 
 // The two kinds of radio group: buttons that share a parent, and a radio
